The generated help text becomes hard to read when a program has a long option name or many arguments. One long name pushes every description in its table to the right, into a narrow strip, and the usage line runs past the 79-column help width however long it gets. A name of more than 26 characters should stand on its own line, with its description below it, and should not widen the column for the other rows. A long usage line should continue on indented lines, breaking only between arguments. Help text that already fits should stay exactly as it is.

The help text has a fixed width, `HelpWidth`, which is 79, but only descriptions are wrapped to it. Two other parts of the layout ignore it. `Table` takes the longest name in its rows as the width of the name column, whatever that length is. `HelpText` builds the usage line by appending each `positional.Syntax` to one string, and no check ever breaks that string.

The table problem shows up with a single long name. Take two rows named `--set <KEY=VALUE>`, which has 17 characters, and `--include-directory <DIRECTORY>`, which has 31. Today `nameWidth` becomes 31 and `indent` becomes 2 + 31 + 2 = 35, so both descriptions get only 44 columns, although just one name needs the room. With a name of 80 characters the indent is 84, which is already past the width, and every description word lands on a line of its own.

I want a limit on the names that may set the column. A name longer than `MaxNameWidth` is ignored when the column is measured, and its description starts on the next line, in the same column as the other descriptions. For the two rows above, `nameWidth` is then 17 and `indent` is 21, which gives both descriptions 58 columns. The long name occupies its own line, which is 33 characters wide with the two leading spaces.

The simpler choice would be to clamp the longest name with `std::min`. That would still let one long name move the column as far as the limit, while all the other names might be short. Leaving long names out of the measurement keeps the column as tight as the remaining names allow. I set the limit to 26, because the indent is then at most 30 and descriptions keep at least 49 of the 79 columns. The options I know the application registers, such as `set` with `KEY=VALUE` and `board` with `DIR`, have names well below that, so their rows keep their layout.

The usage line needs the same wrapping rule that descriptions have, but I cannot simply pass it to `Wrapped`. That function splits its text at every space, so a syntax such as `[FILE ...]` could be torn across two lines. It also drops empty words, which is right for prose but would alter a usage line built from separate pieces. What the two cases share is the filling of lines, not the splitting. I therefore separate the two: `Filled` lays out a list of words, and `Wrapped` only cuts a description into words and hands them over. `HelpText` can then pass each syntax as one unbreakable word.

`Filled` also needs to know where the first line starts. In `Wrapped`, the caller has already written up to the indent, so the starting column and the indent are equal. In the usage line they differ, because `Usage: ` and the program name come first. A separate `column` parameter covers both cases. Continuation lines of the usage are indented by 4. Because `Usage: ` alone takes 7 characters, the starting column is always greater than that indent, so the existing `column > indent` test puts a space before `[options]` and no special case is needed.

Here is the usage line with numbers. With the program name `program`, the text up to and including `[options]` is 24 characters long. Three arguments whose syntax is 20 characters each bring today's line to 24 + 3 * 21 = 87 characters. Under the new rule the second argument ends at column 66, and the third would end at 87, so it moves to a new line after four spaces. With only the first two arguments, the line is 66 characters long and comes out as it does now.

The boundaries need care. A name of exactly 26 characters still counts towards the column and is followed by two spaces, while a name of 27 gets its own line. The padding `indent - 2 - name.size()` is unsigned, so it must be computed only for names that took part in the measurement; the conditional does that, since each of those is at most `nameWidth` long. If all the names in a table are too long, `nameWidth` stays 0 and the descriptions are indented by 4 below their names. A single syntax wider than the line overflows on its own line, just as an overlong description word does.

Descriptions should come out as before. The test that decides when to break, and its comment about column 75, stay as they are, and `Wrapped` still skips the empty words that repeated spaces produce. The comment on `Table` has to change, because descriptions are no longer always aligned after the longest name, and so does its worked example, which should now include a long name.

A test should pin names of 26 and 27 characters next to a short one, since that is where the layout switches. It should also check a usage line of exactly 79 characters, which stays whole, and one of 80, which breaks. An argument with a space in its syntax that falls across the limit would show that the break comes before it and not inside it.

@@ -12,23 +12,19 @@
 namespace {
 
 constexpr std::size_t HelpWidth = 79;
-
-// The words of a description laid out in lines of the given width, each indented by indent.
-std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width)
-{
-    // The first line gets no indent here, because the caller has already written up to that
-    // column.
+// A longer name gets a line of its own and does not widen the column of names. With 26,
+// descriptions are indented by 30 at most, which leaves them 49 columns.
+constexpr std::size_t MaxNameWidth = 26;
+// The indent of the usage's further lines. It is less than the length of "Usage: ", so Filled
+// puts a space before the first word there.
+constexpr std::size_t UsageIndent = 4;
+
+// The words laid out in lines of the given width, never broken inside a word. The caller has
+// already written the first line up to column; each further line is indented by indent.
+std::string Filled(const std::vector<std::string>& words, std::size_t column, std::size_t indent, std::size_t width)
+{
     std::string result;
-    std::size_t column = indent;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // The last word has no space after it: the end is then the text's size, and start moves
-        // past it to finish the loop.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
-        start = end + 1;
-        if (word.empty())
-            continue;
+    for (const std::string& word : words) {
         // With width 79 and column 75, a three-letter word ends at 79 and stays, while a
         // four-letter one would reach 80 and moves down. A word too long for a whole line
         // overflows rather than leaving an empty line before it.
@@ -46,17 +42,40 @@
     return result + "\n";
 }
 
-// A table of "  name  description" rows, descriptions aligned after the longest name.
+// A description cut at its spaces and laid out in lines of the given width, each indented by
+// indent. The caller has already written the first line up to that column.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last word has no space after it: the end is then the text's size, and start moves
+        // past it to finish the loop.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return Filled(words, indent, indent, width);
+}
+
+// A table of "  name  description" rows, descriptions aligned after the longest name that is
+// within MaxNameWidth. The description of a longer name starts on the line below it.
 std::string Table(const std::vector<std::pair<std::string, std::string>>& rows)
 {
     std::size_t nameWidth = 0;
     for (const auto& row : rows)
-        nameWidth = std::max(nameWidth, row.first.size());
-    // A longest name of 10 gives 14; a name of 4 is then followed by 14 - 2 - 4 = 8 spaces.
+        if (row.first.size() <= MaxNameWidth)
+            nameWidth = std::max(nameWidth, row.first.size());
+    // Names of 4, 10 and 40 give 14: the name of 4 is then followed by 14 - 2 - 4 = 8 spaces, and
+    // the name of 40 by a new line with 14 spaces.
     const std::size_t indent = 2 + nameWidth + 2;
     std::string text;
-    for (const auto& [name, description] : rows)
-        text += "  " + name + std::string(indent - 2 - name.size(), ' ') + Wrapped(description, indent, HelpWidth);
+    for (const auto& [name, description] : rows) {
+        const std::string gap = name.size() > MaxNameWidth ? "\n" + std::string(indent, ' ')
+                                                           : std::string(indent - 2 - name.size(), ' ');
+        text += "  " + name + gap + Wrapped(description, indent, HelpWidth);
+    }
     return text;
 }
 
@@ -156,10 +175,13 @@
 
 std::string TCommandLine::HelpText(const std::string& programName) const
 {
-    std::string text = "Usage: " + programName + " [options]";
+    std::string text = "Usage: " + programName;
+    // Each syntax counts as one word, so that no line breaks inside one like "[FILE ...]".
+    std::vector<std::string> usage = {"[options]"};
     for (const TPositional& positional : FPositionalHelp)
-        text += " " + positional.Syntax;
-    text += "\n" + Wrapped(FDescription, 0, HelpWidth);
+        usage.push_back(positional.Syntax);
+    text += Filled(usage, text.size(), UsageIndent, HelpWidth);
+    text += Wrapped(FDescription, 0, HelpWidth);
     std::vector<std::pair<std::string, std::string>> rows;
     for (const TOption& option : FOptions) {
         std::string names;
